The thread count can be set to a number, but there is no way to ask for one worker per hardware thread except by leaving --threads out. A script that always passes the option, or a line that overrides an earlier number, cannot get the default back. Accept `--threads auto` for that and describe it in the usage text.

The `--threads` branch passes its value to `ToNumber<int>` with the bounds 1 and 1024 and stores the result in `o.threads`. The default, one worker per hardware thread, is stored as 0, and 0 lies outside those bounds. The comment in the branch admits this: the only way to ask for the default is to omit the option. That is awkward for a wrapper script that always fills in a thread count. It is equally awkward when `--threads 4` is already on the line, because a later `--threads` can replace the 4 with another number but not with the default.

One solution is to lower the bound to 0. I prefer the word `auto`, because a typed 0 is easily a mistake, such as a script variable that was never computed, and refusing it is useful. A word also says what it means in a saved command line, and there is precedent right beside it: `--policy` already compares `value` with fixed words. The branch can store the existing 0 for `auto`, so whatever reads `SimOptions` meets a value it already has to handle, and numbers keep going through the same check.

Under the present lines, `--threads auto` fails with `--threads needs a whole number from 1 to 1024, not "auto"`. Under the new lines it is accepted and `o.threads` is 0. Likewise, `--threads 4 --threads auto` ends with 0 where today it is refused, and `--threads auto --threads 4` ends with 4. `--threads 0` still gives the same error as before. The comparison is exact, so `AUTO` is refused too.

I leave the wording of the error alone. The application prints `Usage()` straight after a parse error, so the usage line is the right place to mention `auto`, and it should name it as the default as well. The comment saying that the stored 0 cannot be typed becomes false and has to be rewritten. A test should pin down `auto` on its own, `auto` after a number, and the continued refusal of 0.

@@ -42,7 +42,8 @@
     return "usage: blockpuzzle-sim [options]\n"
            "  --games N            games to play (default 1000)\n"
            "  --seed S             seed of the run; game i plays with its own generator from (S, i) (default 1)\n"
-           "  --threads T          worker threads (default: one per hardware thread); results do not depend on T\n"
+           "  --threads T          worker threads, or auto for one per hardware thread (default auto);\n"
+           "                       results do not depend on T\n"
            "  --policy P           firstfit (the autoplay's choice) or strong (default firstfit)\n"
            "  --remote-config FILE a JSON object of remote key -> text applied to the game parameters\n"
            "  --patterns FILE      the pattern table (default: the game's, share/blockpuzzle/patterns.txt)\n"
@@ -122,11 +123,16 @@
             if (!v) return fail("--seed needs a non-negative whole number, not \"" + value + "\"");
             o.seed = *v;
         } else if (arg == "--threads") {
-            // The stored 0, which means one per hardware thread, cannot be typed; leaving the
-            // option out is how to ask for it.
-            auto v = ToNumber<int>(value, 1, 1024);
-            if (!v) return fail("--threads needs a whole number from 1 to 1024, not \"" + value + "\"");
-            o.threads = *v;
+            // "auto" asks for the stored 0, which means one per hardware thread, and so can take
+            // back a number given earlier on the line. A typed "0" is refused, since it is more
+            // likely a mistake than a wish for the default.
+            if (value == "auto") {
+                o.threads = 0;
+            } else {
+                auto v = ToNumber<int>(value, 1, 1024);
+                if (!v) return fail("--threads needs a whole number from 1 to 1024, not \"" + value + "\"");
+                o.threads = *v;
+            }
         } else if (arg == "--policy") {
             if (value == "firstfit") {
                 o.policy = Policy::FirstFit;
